Two banks of one conversion can end up in the same output folder. For example, "Vintage Pads.hydra" and "Vintage_Pads.hydra" have the same display name. When patches at the same index also have equal names, the later file silently replaces the earlier one, yet the report counts both as written. A user loses sounds without any hint.

Both patches should survive in that folder. The earlier bank keeps the file name it gets today, and the later one gets a numbered variant. Converting the same banks again should replace the same files, not pile up further copies.

The target path of a converted patch is built from two parts: the folder for the bank, and a name made of the padded index, the ASCII form of the patch name and the extension. The comment on `converted_file_name` says what the index is for: it keeps patches with equal names apart within one bank. Nothing does the same across banks. `convert_one_bank` passes the path straight to `library::write_patch_file`, which replaces an existing file whole.

That would be harmless if every bank had its own folder, but the folder comes from the display name, and `bank_display_name` shows "_" as a blank. Two different bank files can therefore share one display name. The fallback folder "bank" can be shared too, for instance by a file called ".hydra" and one called "bank.hydra". Because `outcome.written` goes up after each successful write, the report gives no sign that one write destroyed the result of another.

Take "Vintage Pads.hydra" and "Vintage_Pads.hydra", each with "Warm Pad" as its first patch. The blank sorts before the underscore, so the first of these is converted first. Today both patches go to "000_Warm Pad.tamberline" in the folder "Vintage Pads". The second overwrites the first, and the report says two were written while one file exists. With the new lines the first keeps "000_Warm Pad.tamberline", the second becomes "000_Warm Pad (2).tamberline", and the count of two is true.

The obvious alternative is to give the second bank a folder of its own, such as "Vintage Pads 2". I decide against it because the interface promises that each bank goes into the folder of its display name, and because patches that do not clash today would move for no gain. Reporting the clash as a patch error is also possible, but then a readable patch would still be missing from the output, although there is room for it. Resolving the clash at the level of the file name changes only those results that would otherwise overwrite something.

I also do not want to test whether the file exists on disk. A second run over the same banks would then find its own earlier output and produce another set of numbered copies, whereas today it replaces the files. Instead, `convert_hydra_banks` keeps a set of the paths handed out during this run and passes it to `convert_one_bank`. The set starts empty on each call, so the same banks in the same order get the same names again. It stays out of `Conversion`, because that struct is meant for what does not change between banks.

The numbered form is a blank and the number in parentheses, placed before the extension. `library::ascii_file_name_form` turns parentheses in a patch name into "_", so an ordinary name can never look like a numbered one. A suffix such as "_2" would lack that property, since a patch really called "Pad_2" produces the same characters. A third bank with the same clash simply gets "(3)", as `claim_output_path` counts up until the set accepts the path. Within one bank the index already makes each name unique, so a single bank never gets a numbered file.

A path is claimed before the write and stays claimed even if the write fails. The names of later patches then do not depend on whether an earlier write succeeded, which is easier to reason about than names that shift after a disk problem. Patches that are too short leave the loop before this point and claim nothing. The comparison of paths is exact, so names that differ only in letter case count as different. I keep it that way because folding case would rename files that live side by side perfectly well on a case-sensitive system.

A test should convert two banks whose names differ only in "_" and blank, with equal first patch names but different words. It should check that both files exist, that the plain name holds the words of the bank that sorts first, and that `written` is 2. Running the same conversion again should leave exactly those two files. A further case with different patch names at the same index should show that neither file gets a number.

@@ -4,13 +4,15 @@
  * into a fresh copy of the defaults and saves the result as a patch file. Failures have two
  * levels: a problem with a whole bank ends the run, while a patch that is too short or cannot be
  * written is noted in the report and the rest go on. The bank's entries are all parsed before its
- * first file is written.
+ * first file is written. Banks may share an output folder; no file of a run replaces another file
+ * of the same run there.
  */
 #include "banks/hydra/conversion.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "banks/hydra/archive.hpp"
@@ -55,7 +57,9 @@
            "blocked on the full NRPN table.";
 }
 
-// Folder names that are the output root itself or its parent write into "bank" instead.
+// Folder names that are the output root itself or its parent write into "bank" instead. The folder
+// is not always the bank's own: "A_B.hydra" and "A B.hydra" share one, as do ".hydra" and
+// "bank.hydra". claim_output_path keeps their files apart.
 fs::path bank_output_folder(const fs::path& output_root, const std::string& display_name) {
     // A file called ".hydra" has an empty display name and "...hydra" has "..", which would lead
     // to the output root and its parent.
@@ -64,14 +68,27 @@
 }
 
 // Pads the index to three digits, so 7 gives "007_" and 1234 stays "1234_". The index keeps
-// patches of one bank with equal names in separate files.
-std::string converted_file_name(std::uint64_t index, const std::string& patch_name) {
+// patches of one bank with equal names in separate files. From the second copy on, the number
+// follows the patch name as " (2)"; the ASCII form has no parentheses, so no patch name can
+// produce such an ending itself.
+std::string converted_file_name(std::uint64_t index, const std::string& patch_name, std::uint64_t copy) {
     std::string name = std::to_string(index);
     if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
     name.push_back('_');
     name.append(library::ascii_file_name_form(patch_name));
+    if (copy > 1) name.append(" (" + std::to_string(copy) + ")");
     name.append(library::patch_extension);
     return name;
+}
+
+// The first path for the patch that this run has not used yet, added to `taken`. Files left by an
+// earlier run do not count: they are replaced, so a repeated run gives the same files.
+fs::path claim_output_path(std::set<fs::path>& taken, const fs::path& folder, std::uint64_t index,
+                           const std::string& patch_name) {
+    for (std::uint64_t copy = 1;; ++copy) {
+        fs::path path = folder / converted_file_name(index, patch_name, copy);
+        if (taken.insert(path).second) return path;
+    }
 }
 
 // The content must hold at least first_word_offset bytes, or the unsigned subtraction wraps
@@ -115,7 +132,10 @@
     const fs::path& output_root;
 };
 
-std::expected<BankOutcome, std::string> convert_one_bank(const Conversion& conversion, const fs::path& bank) {
+// `taken` holds the output paths of the whole run so far. A path stays taken when its write fails,
+// so the names of later patches do not depend on that.
+std::expected<BankOutcome, std::string> convert_one_bank(const Conversion& conversion, std::set<fs::path>& taken,
+                                                         const fs::path& bank) {
     const std::string display_name = bank_display_name(bank);
     const fs::path folder = bank_output_folder(conversion.output_root, display_name);
     // Checked before the bank is opened. The map is the same for the whole run, so an empty one
@@ -162,7 +182,8 @@
         document.categoryCode = category;
         document.params = std::move(params);
         document.words = std::move(words);
-        const auto written = library::write_patch_file(folder / converted_file_name(index, patch.name), document);
+        const fs::path target = claim_output_path(taken, folder, index, patch.name);
+        const auto written = library::write_patch_file(target, document);
         if (!written) {
             outcome.errors.push_back(written.error());
             continue;
@@ -187,8 +208,10 @@
     const Conversion conversion{map, default_params, is_json_object(default_params), output_root};
     BankReport report;
     report.outDir = path_text(output_root);
+    // Shared by all banks of the run, since two of them can write into the same folder.
+    std::set<fs::path> taken;
     for (const fs::path& bank : *banks) {
-        auto outcome = convert_one_bank(conversion, bank);
+        auto outcome = convert_one_bank(conversion, taken, bank);
         // The counts and patch errors gathered so far are dropped with the report.
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         ++report.banks;
